The namespace tests for the device identity leave gaps around the fall-back to the system host name. When /tmp/miner_sn is blank or oversized, they check the returned identity and the first log line, but not that the loop runs or what is logged afterwards. Please also cover a 1024-byte miner_sn, a directory at that path, no miner_sn at all, a host name that changes between runs, and a miner_sn on a system with an empty host name. The host name and /tmp/miner_sn should be put back after each test that got past its set-up checks, so that one case cannot disturb the next.

The fall-back from /tmp/miner_sn to the system host name is tested today with two file contents: one made of white space, and one of 1025 bytes. For each, the test compares the returned identity with the test host name, asserts that `lines` is not empty and compares `lines[0]` with the "read hostname from system" line. It passes `nullptr` for `loop_ran`, so it never asks whether the loop ran. Anything logged after the first line also goes unchecked.

The test without any identity is stricter, since it compares the complete log and checks `loop_ran`. The test for a good miner_sn also compares the complete log. The fall-back should be held to the same standard, because a device without a serial file depends on it. With a usable host name the run should log the source, then "exit loop", then "loop exit with code: 0", just as it does when the identity comes from the file.

Several neighbouring cases are missing. `Context` documents that an identity may have at most `kMaxIdentitySize` bytes, which is 1024, so the 1025-byte content covers only the rejecting side of that limit. If the comparison became too strict by one, the present cases would still pass. A content of exactly 1024 bytes pins the accepting side. I write the number as a literal, like the existing 1025, so that a changed constant shows up as a failure instead of silently moving the test with it.

The second gap is a path that cannot be read as a file. `ReadFile` is documented to return false for anything that is not a regular file, and it also returns false for content over the maximum size. A directory at /tmp/miner_sn should therefore behave like the oversized file and lead to the host name. I expect the same log for both, because the oversized case already shows that the system line comes first, with no complaint from `Context` before it.

The third gap concerns the host name itself. The cases that fall back to it all write a miner_sn first, so the simplest situation, no file and a usable host name, is not tested. I run one context under the normal test name, then set the name to "other-host" and run a second one in the same test. The second context must report "other-host". That shows that the name is asked for on each run, and that neither a remembered value nor a fixed string can satisfy the test.

The last gap is the reverse combination: a good miner_sn while the host name is empty. With "sn-7\n" in the file, the identity should be "sn-7", `loop_ran` should be true, and the log should name /tmp/miner_sn as the source. An implementation that looked at the host name first and gave up when it was empty would pass the present cases, but it would fail this one.

The fall-back expectation now appears in three tests, so I put it into a fixture helper, `ExpectSystemIdentity`. It runs a context and checks the identity, the loop flag and all three log lines. Repeating that block would work, but the copies could drift apart, which is how the present weaker check differs from its neighbours. A helper does hide which content failed in the blank-or-oversized loop, because both iterations report the same line. A `SCOPED_TRACE` with the content size makes the failing iteration clear.

To see the difference, suppose that the context read the name correctly from the system for the 1025-byte file but then returned without running the loop. Under the present assertions, the identity matches, `lines` has one entry, and `lines[0]` is the expected text, so the test passes. Under the new ones, `loop_ran` is false and the log has one line where three are expected, so both checks fail. For a program that behaves correctly, the result is a pass either way.

More cases that touch the host name and the path make cleanup more important. Today the empty-name test restores the name itself in the middle of its body, right after `RunContext`. If an exception left `RunContext`, the restoring call would be skipped and the process would go on with an empty host name. Repeating that call in each new test would have the same weakness. I move it to `TearDown`, which also removes /tmp/miner_sn. I use `std::remove` there because it handles both a file and an empty directory, while `unlink` would leave the directory behind.

There is one trap in `TearDown`: GoogleTest calls it even when `SetUp` has skipped the test. `SetUp` can skip because it finds itself on a real machine, and an unconditional cleanup would then delete that machine's own miner_sn and try to rename the host. So `SetUp` sets a flag, `isolated_`, as its very last step, and `TearDown` returns at once when the flag is false. I prefer the flag to asking whether the test was skipped, because it also covers a fatal assertion during `SetUp`.

The empty-name test keeps its expectations about the identity, the loop and both failure lines, and only the place where the name is restored changes. `TearDown` still checks that the restoring call returns 0, so that check is not lost. Besides these cases, the tests need `sys/stat.h` for `mkdir` and `cstdio` for `std::remove`. The production code needs no change, since every expectation follows from the documented behaviour of `Context` and `ReadFile` or from log lines that the tests already assert.

@@ -1,8 +1,10 @@
 // The context's own identity files and the system host name, in the wrapper's namespaces: /tmp
 // is a private tmpfs and the host name is "palvex-test". Nothing outside /tmp is written.
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
     }
     ASSERT_EQ(std::string(kIdentityFiles[0]), "/tmp/miner_sn");
     unlink("/tmp/miner_sn");
+    isolated_ = true;
+  }
+
+  // Runs after a skipped SetUp too, when the machine's own file and host name must stay.
+  void TearDown() override {
+    if (!isolated_)
+      return;
+    std::remove("/tmp/miner_sn");  // a file or an empty directory
+    EXPECT_EQ(sethostname("palvex-test", 11), 0);
   }
 
   // Runs a fresh context that ends its loop at once; returns its identity and its log lines.
@@ -66,6 +77,20 @@
       *loop_ran = ran;
     return context.hostname_;
   }
+
+  // Runs a context that has no usable identity file: it must take the system's `name` and run
+  // its loop.
+  void ExpectSystemIdentity(const std::string& name) {
+    std::vector<std::string> lines;
+    bool loop_ran = false;
+    EXPECT_EQ(RunContext(&lines, &loop_ran), name);
+    EXPECT_TRUE(loop_ran);
+    EXPECT_THAT(lines, ElementsAre("Context|[APP] read hostname from system: " + name,
+                                   "Context|[APP] exit loop",
+                                   "Context|[APP] loop exit with code: 0"));
+  }
+
+  bool isolated_ = false;  // SetUp passed: the file and the host name are the test's own
 };
 
 TEST_F(ContextNsTest, MinerSnIsTheIdentity) {
@@ -77,14 +102,30 @@
                           "Context|[APP] exit loop", "Context|[APP] loop exit with code: 0"));
 }
 
+TEST_F(ContextNsTest, MinerSnOfTheLargestSizeIsTheIdentity) {
+  const std::string sn(1024, 's');
+  ASSERT_TRUE(WriteFile("/tmp/miner_sn", sn, false));
+  std::vector<std::string> lines;
+  EXPECT_EQ(RunContext(&lines, nullptr), sn);
+}
+
 TEST_F(ContextNsTest, BlankOrOversizedMinerSnFallsBackToTheHostName) {
   for (const std::string& content : {std::string(" \t\r\n\v\f"), std::string(1025, 's')}) {
     ASSERT_TRUE(WriteFile("/tmp/miner_sn", content, false));
-    std::vector<std::string> lines;
-    EXPECT_EQ(RunContext(&lines, nullptr), "palvex-test");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Context|[APP] read hostname from system: palvex-test");
+    SCOPED_TRACE("miner_sn of " + std::to_string(content.size()) + " bytes");
+    ExpectSystemIdentity("palvex-test");
   }
+}
+
+TEST_F(ContextNsTest, DirectoryAtMinerSnFallsBackToTheHostName) {
+  ASSERT_EQ(mkdir("/tmp/miner_sn", 0755), 0);
+  ExpectSystemIdentity("palvex-test");
+}
+
+TEST_F(ContextNsTest, WithoutMinerSnTheCurrentHostNameIsTheIdentity) {
+  ExpectSystemIdentity("palvex-test");
+  ASSERT_EQ(sethostname("other-host", 10), 0);
+  ExpectSystemIdentity("other-host");
 }
 
 TEST_F(ContextNsTest, WithoutAnyIdentityTheLoopDoesNotRun) {
@@ -92,11 +133,22 @@
   std::vector<std::string> lines;
   bool loop_ran = true;
   EXPECT_EQ(RunContext(&lines, &loop_ran), "");
-  ASSERT_EQ(sethostname("palvex-test", 11), 0);
   EXPECT_FALSE(loop_ran);
   EXPECT_THAT(lines, ElementsAre("Context|[APP] read system hostname failed",
                                  "Context|[APP] get hostname failed"));
 }
 
+TEST_F(ContextNsTest, MinerSnIsEnoughWithoutAHostName) {
+  ASSERT_TRUE(WriteFile("/tmp/miner_sn", "sn-7\n", false));
+  ASSERT_EQ(sethostname("", 0), 0);
+  std::vector<std::string> lines;
+  bool loop_ran = false;
+  EXPECT_EQ(RunContext(&lines, &loop_ran), "sn-7");
+  EXPECT_TRUE(loop_ran);
+  EXPECT_THAT(lines, ElementsAre("Context|[APP] read hostname from '/tmp/miner_sn': sn-7",
+                                 "Context|[APP] exit loop",
+                                 "Context|[APP] loop exit with code: 0"));
+}
+
 }  // namespace
 }  // namespace palvex
